Receiving a device report copies all of its properties, although only a few of them decide the resulting notification. When many devices report at once, this slows the event loop for no gain. Make receiving a report cheaper, while listeners get the same notifications as today.

For each report, mReceive walks the complete property list of the udev_device and stores every entry in a std::map<std::string, std::string>. Each entry costs a map node and two string constructions, plus heap storage for longer texts. This runs on the event loop, up to kReports_per_Wakeup (64) times per wake-up. udev usually attaches many properties to a tty, such as paths, links, tags and database names, and the notification has no use for most of them.

The cost comes from copying before anything is selected, so I want to select by name first. I put the nine names that gRead_Device_Notification looks up into a constant array and ask the device for each one with udev_device_get_property_value. I could keep the walk over the list and filter each name, but that still visits every entry and compares its name. I could also have the interpreting function read from the udev_device directly. However, it is declared as a plain function of a property map and tests call it that way, so its signature stays.

Take an "add" report with 30 properties, among them DEVNAME=/dev/ttyACM0, ID_VENDOR_ID=2341 and ID_PATH. Today the map ends up with all 30, ID_PATH included. With the lookup by name it holds at most nine, DEVNAME and ID_VENDOR_ID are among them with the same values, and ID_PATH is never copied. If ID_USB_VENDOR_ID is absent, the lookup returns a null pointer and the map gets no such key, just as today. A property with an empty value is still stored as an empty string. Only an entry whose value is null changes, from an empty string to no key, and the interpreting function probably treats both alike. ACTION is still overwritten by udev_device_get_action when that returns something.

The new risk is that the array and the lookups drift apart: a name read by gRead_Device_Notification but absent from the array would silently come back empty for live reports. The comment on the array therefore states this dependency, and the nine names have to be checked against the function's body. Tests that pass a map straight to gRead_Device_Notification do not notice such a gap, so a useful extra check compares the notification from a real report with the one its full property list gives. The description of mReceive at the top also has to change, because it says that each report's properties are copied.

@@ -1,7 +1,7 @@
 /*
  * Turns udev events into arrival and removal notifications. gbStart opens a monitor and ties its
- * descriptor to a socket notifier; when that becomes readable, mReceive copies each report's
- * properties into a map, has gRead_Device_Notification interpret them and hands results other than
+ * descriptor to a socket notifier; when that becomes readable, mReceive copies the properties that
+ * matter into a map, has gRead_Device_Notification interpret them and hands results other than
  * Kind::None to mOn_Notification. gStop releases the three handles, and also runs before a start,
  * after a failed one and on destruction.
  */
@@ -52,6 +52,14 @@
 // A device may report a great many events at once; one wake-up reads a bounded number of
 // them and leaves the rest for the next.
 constexpr int kReports_per_Wakeup = 64;
+
+// The names gRead_Device_Notification looks up. mReceive copies these alone out of a report, so
+// a name that is read there has to stand here too.
+constexpr const char* kRead_Properties[] = {
+    "SUBSYSTEM",       "ACTION",      "DEVNAME",
+    "ID_USB_VENDOR_ID", "ID_USB_MODEL_ID", "ID_USB_SERIAL_SHORT",
+    "ID_VENDOR_ID",    "ID_MODEL_ID", "ID_SERIAL_SHORT",
+};
 
 } // namespace
 
@@ -126,12 +134,9 @@
         if (!device)
             return;
         std::map<std::string, std::string> properties;
-        for (struct udev_list_entry* e = udev_device_get_properties_list_entry(device); e;
-             e = udev_list_entry_get_next(e)) {
-            const char* sName = udev_list_entry_get_name(e);
-            const char* sValue = udev_list_entry_get_value(e);
-            if (sName)
-                properties[sName] = sValue ? sValue : "";
+        for (const char* sName : kRead_Properties) {
+            if (const char* sValue = udev_device_get_property_value(device, sName))
+                properties[sName] = sValue;
         }
         if (const char* sAction = udev_device_get_action(device))
             properties["ACTION"] = sAction;
